The display driver tests cover a driver name that comes only from uevent with a single adapter, a real one without a PCI id. Nothing checks that basic drivers read this way are reported as basic, for every name in DrmVideoDriver::basicDriverNames(), or that a PCI id still reaches the adapter name. Please cover these cases, because a wrong verdict misreports whether a real video driver is present.

The table in this test describes each sysfs tree as a list of cards, the expected verdict and the expected adapter name. An empty second string in a card means that it has no driver link, so the name has to come from the DRIVER line in uevent. The only row of that kind is "driver from uevent only", where card0 carries DRIVER=virtio_gpu and the expected result is true with the name "virtio_gpu". That row would still pass if find skipped the comparison with the basic drivers whenever the link is missing, because true is also the answer for a driver that was never compared.

The header gives a firm contract to test against. DrmVideoDriver::find returns false when the last driver read is a basic one, and the name has the form "<driver>" or "<driver> (<PCI id>)". basicDriverNames() is public and returns a QStringList of the drivers that count as basic. The set of basic names can therefore come from the program itself. Writing out a second copy of the list in the test would be the alternative, but it would need an update whenever a name is added, and a forgotten update would go unnoticed.

Two fixed cases fit the existing table. A card0 without a link and with DRIVER=efifb must give false and "efifb", which is the counterpart of the virtio_gpu row. A card0 without a link but with DRIVER=virtio_gpu and PCI_ID=1AF4:1050 must give true and "virtio_gpu (1AF4:1050)". Neither input is in the table near the virtio_gpu row today. The loop after the table can take both as they are, since they use the same fields as the other rows.

The full list does not fit a table of string literals, so it gets its own test. For each name I write uevent files only, which needs no link targets and keeps the tree small. card0 holds virtio_gpu and card1 holds the basic name, so find must return false and report exactly that name. With efifb in card1, for example, the adapter is "efifb", although a real driver sits in card0. Then card2 with virtio_gpu joins the same tree, and the result must become true with "virtio_gpu". This second step shows that a basic card seen earlier does not stick to the verdict.

A loop over an empty list would pass without checking anything, so the test first asserts that the list is not empty. Each name gets a fresh temporary root, which prevents card2 from one round from deciding the next. The name also goes into the trace, so that a failure says which driver is affected. I do not assert particular members of the list, because the subject here is that find and basicDriverNames() agree. No production code has to change, as these expectations follow from the documented behaviour of find.

@@ -192,6 +192,11 @@
          true,
          "nouveau"},
         {"driver from uevent only", {{"card0", "", "DRIVER=virtio_gpu\n"}}, true, "virtio_gpu"},
+        {"basic driver from uevent only", {{"card0", "", "DRIVER=efifb\n"}}, false, "efifb"},
+        {"driver and PCI id from uevent only",
+         {{"card0", "", "DRIVER=virtio_gpu\nPCI_ID=1AF4:1050\n"}},
+         true,
+         "virtio_gpu (1AF4:1050)"},
         {"nothing read", {}, true, ""},
     };
     for (const Row &row : rows) {
@@ -217,3 +222,27 @@
         EXPECT_EQ(adapter, QString::fromUtf8(row.adapter));
     }
 }
+
+TEST(DrmVideoDriver, EveryBasicDriverNameCountsAsBasic)
+{
+    const QStringList names = DrmVideoDriver::basicDriverNames();
+    // With an empty list the loop below would pass without checking anything.
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        // No driver links here: every name comes from the DRIVER line in uevent.
+        const QString drm = root.path() + QStringLiteral("/sys/class/drm/");
+        writeText(drm + QStringLiteral("card0/device/uevent"), "DRIVER=virtio_gpu\n");
+        writeText(drm + QStringLiteral("card1/device/uevent"), "DRIVER=" + name.toUtf8() + "\n");
+        QString adapter;
+        EXPECT_FALSE(DrmVideoDriver::find(root.path(), adapter));
+        EXPECT_EQ(adapter, name);
+
+        // A real driver on a later card takes the verdict back.
+        writeText(drm + QStringLiteral("card2/device/uevent"), "DRIVER=virtio_gpu\n");
+        EXPECT_TRUE(DrmVideoDriver::find(root.path(), adapter));
+        EXPECT_EQ(adapter, QStringLiteral("virtio_gpu"));
+    }
+}
